When AudioFileWriter::Open refuses a sample format that the chosen container cannot store, the error only says that the format cannot hold stereo audio at that rate in the requested sample format. The user has to guess whether another sample format would work under the same name. If the container can store 16-bit integer, 24-bit integer or 32-bit float stereo samples at that rate, the error should say which, after the text it has today. Extensions that fix their own codec keep the present message, and which requests are accepted or refused must not change.

Open turns the requested SampleFormat into a libsndfile encoding, combines it with the major format and asks Check whether stereo at the rounded rate is possible. A refused float request tries the entries of kFloatFallbacks, while a refused 16- or 24-bit request goes straight to the final Check. If that fails too, the error gives the rate and says "in the requested sample format". It does not say whether the container would take one of the other two sample formats.

The gap matters most for a container that stores 16-bit integers but neither 24-bit nor float; in libsndfile, ".voc" is probably one. Neither a float nor a 24-bit request can succeed there, yet a 16-bit request would. The information is cheap to get at the point of failure, because Check answers the question for any encoding and the major format and rate are already known. The caller has none of this: it gets only a bool and the error string, so the string is where the answer belongs.

I want one table, kRequests, that ties each SampleFormat to its libsndfile encoding and to the words used in the error. Open currently makes the first of these mappings with a nested conditional. If I left that in place and wrote a second list for the message, the two could drift apart, and the error could then recommend something that Open stores differently. RequestedEncoding therefore reads the encoding from the table, and AcceptedRequests runs Check over the same entries. The results match the conditional: SF_FORMAT_PCM_16 for PCM16, SF_FORMAT_PCM_24 for PCM24, and SF_FORMAT_FLOAT for anything else.

A tempting alternative is to let a float request fall back to 16-bit as well. That would turn a refusal into a file with far less resolution than was asked for, without telling anyone, and it would change which calls succeed. Naming the option in the error leaves that decision with the user. I also prefer appending to the present sentence over rewording it, so that anything matching on its current text as a substring still matches.

Take a container that accepts only SF_FORMAT_PCM_16, opened with Float at 48000 Hz. Today the error is "this format cannot hold stereo audio at 48000 Hz in the requested sample format". With the new code it is the same sentence followed by "; it can hold 16-bit integer samples". If a container refuses PCM16 but stores the other two, the ending becomes "; it can hold 24-bit integer or 32-bit float samples". The refused sample format cannot appear in its own hint, because the same Check has just rejected it.

Two cases should get no hint. When the extension fixes a codec, the encoding ignores the requested sample format, so suggesting another one would be misleading; I only ask for names when codec is zero. When Check refuses all three encodings at this rate, AcceptedRequests returns an empty string and the sentence ends where it does now. That also covers a format without a fixed codec that takes floats only through the Vorbis or MP3 fallback: it does not store 32-bit floats, so the message must not claim that it does.

The extra Check calls happen only after a refusal, and each one just fills an SF_INFO and calls sf_format_check, so no file is created or touched. The success path makes the same checks as before. The signature of Open stays as it is, and the render command already passes writer errors on together with the output path, so the longer text should reach the user without further work, provided it treats Open's error the same way. The comment at the top of the file should mention the new behaviour.

A test should open a 16-bit-only container with Float and with PCM24, expect false both times, and look for "16-bit integer" in the error. Opening the same name with PCM16 should then succeed, which shows that the advice is sound. I would choose that container by asking sf_format_check in the test, since I still have to confirm which extensions qualify in the installed libsndfile. The existing cases for accepted names cover the mapping that now comes from the table, provided they use all three sample formats.

@@ -2,7 +2,8 @@
  * Chooses a libsndfile container and sample encoding from the output name, checks the pair with
  * sf_format_check for stereo at the rounded rate, and then writes stereo frames by interleaving
  * them in chunks of kChunkFrames. Calls go Open, WriteStereo as often as needed, then Close; the
- * destructor also closes but drops any error.
+ * destructor also closes but drops any error. When a container refuses the requested sample
+ * format, the error from Open names those it could store instead.
  */
 #include "hosts/render/AudioFileWriter.h"
 
@@ -89,6 +90,44 @@
     info.format = format;
     return sf_format_check(&info) != 0;
 }
+
+// The sample formats a caller can ask for: the encoding that stores each one, and what the error
+// for a refused request calls it.
+struct Request
+{
+    AudioFileWriter::SampleFormat format;
+    int encoding;
+    std::string_view name;
+};
+
+constexpr Request kRequests[] = {
+    {AudioFileWriter::SampleFormat::PCM16, SF_FORMAT_PCM_16, "16-bit integer"},
+    {AudioFileWriter::SampleFormat::PCM24, SF_FORMAT_PCM_24, "24-bit integer"},
+    {AudioFileWriter::SampleFormat::Float, SF_FORMAT_FLOAT, "32-bit float"},
+};
+
+int RequestedEncoding(AudioFileWriter::SampleFormat format)
+{
+    for (const Request& request : kRequests)
+    {
+        if (request.format == format) return request.encoding;
+    }
+    return SF_FORMAT_FLOAT;
+}
+
+// The sample formats this major format stores as asked at this rate, as in "24-bit integer or
+// 32-bit float"; empty when there are none.
+std::string AcceptedRequests(int major, int sampleRate)
+{
+    std::string names;
+    for (const Request& request : kRequests)
+    {
+        if (!Check(major | request.encoding, sampleRate)) continue;
+        if (!names.empty()) names += " or ";
+        names += request.name;
+    }
+    return names;
+}
 } // namespace
 
 AudioFileWriter::~AudioFileWriter()
@@ -112,9 +151,7 @@
     int encoding = codec;
     if (encoding == 0)
     {
-        encoding = format == SampleFormat::PCM16   ? SF_FORMAT_PCM_16
-                   : format == SampleFormat::PCM24 ? SF_FORMAT_PCM_24
-                                                   : SF_FORMAT_FLOAT;
+        encoding = RequestedEncoding(format);
         // Only a float request falls back, trying PCM_24, then Vorbis, then MP3 in turn; a refused
         // 16- or 24-bit request is reported below instead.
         if (!Check(major | encoding, rate) && format == SampleFormat::Float)
@@ -135,6 +172,9 @@
     {
         error = "this format cannot hold stereo audio at " + std::to_string(rate) +
                 " Hz in the requested sample format";
+        // With a fixed codec, asking for another sample format would change nothing.
+        const std::string accepted = codec == 0 ? AcceptedRequests(major, rate) : std::string();
+        if (!accepted.empty()) error += "; it can hold " + accepted + " samples";
         return false;
     }
     SF_INFO info{};
